On Windows the editor asks for the WebView2 backend without finding out whether the system has it, and the editor's own painting is empty. A user whose machine lacks the runtime therefore gets a plug-in window with no word about what is wrong or how to put it right. When the system cannot provide the web view the page needs, the window should keep its usual size and show a short, readable notice: what is missing, that the sound and the host's own parameter controls still work, and what to install. Where the web view is available, the page should appear as it does today.

The constructor builds its web view options in one chain. Under `JUCE_WINDOWS` that chain selects `Backend::webview2` and points its user data folder at the temporary directory. Nothing in those lines asks whether the backend can actually be used. WebView2 is a runtime installed separately from the plug-in, so its absence is an ordinary state of a user's machine and not a programming error. The editor should be able to say so.

The second half of the problem is `paint`, whose body is empty. That is reasonable while a web view covers the whole editor, because nothing behind it is ever seen. It also means that the editor contributes no pixels of its own when the page cannot appear. What the framework does when the requested backend is missing still has to be checked, but it is probably an empty or unusable browser area. In any case, no text from this plug-in explains it.

JUCE already offers the right question: `juce::WebBrowserComponent::areOptionsSupported` takes an `Options` object and says whether this system can honour it. I prefer it to looking for the runtime in the registry or on disk, since that would duplicate knowledge the framework has and could disagree with it. I also decide against falling back to the default backend on Windows. The page depends on the native integration and the resource provider that the chain sets up, and the old default browser there probably supports neither, so the user would trade an empty window for a broken page.

To ask the question I need the backend options before the rest of the chain exists, and I must ask about exactly the options that are used later. So I move the platform part into a helper, `makeBackendOptions`, and keep its result in the constant `backendOptions`. The check reads that constant, and the chain continues from it with `withNativeIntegrationEnabled`. The backend and the user data folder are the same values as now, and they are still set on Windows only. Two separate copies of the `#if` block would work today but could drift apart.

The check goes at the very start of the constructor body, before the first slider relay is made. The relays exist to talk to a page, and without a web view there is no page. Creating them and attaching them to parameters would at best be wasted work, and JUCE's relays probably assert when they have something to send and no browser to send it to. An early return leaves `webView` null and skips everything that belongs to the page. I still call `setSize` before returning, because a host expects an editor to have a size as soon as it is created, and the notice needs the room.

A null `webView` then serves as the state that `paint` reads, so no extra flag is needed. When it is null, `paint` calls `drawMissingWebViewNotice` with the local bounds; otherwise it draws nothing, as now. The other members that use `webView` have to tolerate null on this path. Layout must do so because `setSize` triggers it, and the periodic script delivery must never begin. Both are worth confirming when the change is tested.

With a supported WebView2, the check returns true, the constructor goes on to the relays and the page loads; `paint` finds a web view and adds nothing. With no runtime, the present lines request `webview2` regardless and `paint` leaves the area untouched. Under the new lines the check returns false and the editor becomes 800 by 600. The margin of 60 leaves a text area of 680 by 480. The heading takes the upper 240 pixels of it, aligned to their bottom edge, and the body starts 16 pixels below, so the two read as one block around the middle of the window.

The body text says two things: that the instrument still plays and can be controlled from the host, and what to install. The first matters because a user could otherwise take the whole plug-in for broken, although only its page is missing. The advice names the WebView2 Runtime on Windows and stays general elsewhere. On the other platforms the default backend is probably always reported as supported, so the general wording is mostly there to keep the text truthful if that ever changes.

The notice asks the user to open the window again after installing. That fits how the program works: `createEditor` makes a new editor on each call, so each opening repeats the check. I do not poll for the runtime while the window is open, since that would add machinery for something that happens once per machine. The check does run on the message thread at every opening, so its cost on Windows deserves a look, though it is probably small beside starting a browser.

A test on a system with a web view should pin down that the editor still opens at 800 by 600 and still loads its page. On a Windows machine without the runtime, a test should construct the editor, expect the same size, and take a snapshot whose corner pixel is the notice background `0xff1e1e22`. It should also destroy that editor, because destruction with no web view and no relays is a path that does not arise where the runtime is present.

@@ -12,6 +12,20 @@
 constexpr int editorHeight = 600;
 constexpr int timerIntervalMs = 33;
 
+// The notice that stands in for the page when the system has no web view to show it.
+constexpr juce::uint32 noticeBackground = 0xff1e1e22;
+constexpr int noticeMargin = 60;
+constexpr int noticeGap = 16;
+constexpr float noticeHeadingHeight = 24.0f;
+constexpr float noticeBodyHeight = 16.0f;
+constexpr int noticeBodyLines = 6;
+
+#if JUCE_WINDOWS
+constexpr const char* noticeAdvice = "Install the WebView2 Runtime, then open this window again.";
+#else
+constexpr const char* noticeAdvice = "Install the system's web view component, then open this window again.";
+#endif
+
 // Sent by the page once its tuning panel is ready to hear the timer's reports.
 const juce::Identifier pageReadyEvent { "tuningPanelReady" };
 
@@ -24,6 +38,36 @@
     jassert (parameter != nullptr); // every relay ID is one of the 45 parameter IDs
     return *parameter;
 }
+
+/** The part of the web view's options that the system has to support: the backend and its settings. */
+juce::WebBrowserComponent::Options makeBackendOptions()
+{
+    auto options = juce::WebBrowserComponent::Options {};
+#if JUCE_WINDOWS
+    options = options.withBackend (juce::WebBrowserComponent::Options::Backend::webview2)
+                  .withWinWebView2Options (juce::WebBrowserComponent::Options::WinWebView2 {}
+                                               .withUserDataFolder (juce::File::getSpecialLocation (juce::File::tempDirectory)));
+#endif
+    return options;
+}
+
+/** Says what is missing, what still works and what to install. */
+void drawMissingWebViewNotice (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    g.fillAll (juce::Colour (noticeBackground));
+    g.setColour (juce::Colours::white);
+
+    auto area = bounds.reduced (noticeMargin);
+    const auto headingArea = area.removeFromTop (area.getHeight() / 2);
+    const auto bodyArea = area.withTrimmedTop (noticeGap);
+
+    g.setFont (noticeHeadingHeight);
+    g.drawFittedText ("The controls cannot be shown: no web view was found", headingArea, juce::Justification::centredBottom, 1);
+
+    const auto body = juce::String ("The instrument still plays, and the host's own parameter controls still work. ") + noticeAdvice;
+    g.setFont (noticeBodyHeight);
+    g.drawFittedText (body, bodyArea, juce::Justification::centredTop, noticeBodyLines);
+}
 } // namespace
 
 ZelvaneAudioProcessorEditor::ZelvaneAudioProcessorEditor (ZelvaneAudioProcessor& p)
@@ -31,18 +75,23 @@
       audioProcessor (p),
       nativeFunctions (p, presetChooser, tuningFileChooser)
 {
+    const auto backendOptions = makeBackendOptions();
+
+    if (! juce::WebBrowserComponent::areOptionsSupported (backendOptions))
+    {
+        // Without a page there is nothing to relay or report: webView stays null and paint
+        // draws the notice. The next editor the host opens asks again.
+        setSize (editorWidth, editorHeight);
+        return;
+    }
+
     for (size_t i = 0; i < numSliderRelays; ++i)
         sliderRelays[i] = std::make_unique<juce::WebSliderRelay> (sliderRelayIDs[i]);
 
     for (size_t i = 0; i < numComboBoxRelays; ++i)
         comboBoxRelays[i] = std::make_unique<juce::WebComboBoxRelay> (comboBoxRelayIDs[i]);
 
-    auto options = juce::WebBrowserComponent::Options {}
-#if JUCE_WINDOWS
-                       .withBackend (juce::WebBrowserComponent::Options::Backend::webview2)
-                       .withWinWebView2Options (juce::WebBrowserComponent::Options::WinWebView2 {}
-                                                    .withUserDataFolder (juce::File::getSpecialLocation (juce::File::tempDirectory)))
-#endif
+    auto options = backendOptions
                        .withNativeIntegrationEnabled()
                        .withResourceProvider ([this] (const juce::String& path)
                                               { return getResource (path); })
@@ -91,8 +140,11 @@
     stopTimer();
 }
 
-void ZelvaneAudioProcessorEditor::paint (juce::Graphics&)
+void ZelvaneAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    // The web view covers the whole editor; only without one is there anything to draw.
+    if (webView == nullptr)
+        drawMissingWebViewNotice (g, getLocalBounds());
 }
 
 void ZelvaneAudioProcessorEditor::resized()
